After a successful compaction, the sheet reports only a percentage, so the user cannot tell whether 25% means a few kilobytes or many megabytes. Hovering over the result line should show the file size before, the size after, and the amount freed, or the amount grown if the file got larger. The visible wording stays as it is. A failed run or a reset sheet must show no sizes.

On success, showResult reads beforeSize and afterSize from the result map, passes both straight to reductionText and puts the returned sentence into m_moreInfoTextField. The two byte counts are used for nothing else there, so the user sees a ratio without its scale. A database that goes from 4194304 to 3145728 bytes and one that goes from 1000 to 750 bytes both read "Database size has been reduced by 25.00%.", although the first run frees a full mebibyte and the second only 250 bytes. The data is already in the map, so neither the compaction nor the delegate has to supply anything more.

The obvious place for the sizes is the sentence itself, but reductionText is a public static function whose documented result is exactly that sentence, and other code or tests probably rely on it. A separate label would need a change to the form and a new member in the class declaration. A tooltip on m_moreInfoTextField avoids both: the visible text stays the same, and the detail sits on the line it explains. The cost is that the user has to hover to find it, which I accept for supplementary information.

I build the tooltip in a small file-local function and let QLocale::formattedDataSize choose the unit, so large files are not shown as long byte counts. For 4194304 and 3145728 the tooltip has three lines, which in an English locale give 4.00 MiB before, 3.00 MiB after and 1.00 MiB freed. For 1000 and 750 it gives sizes in bytes, with 250 bytes freed. Digit grouping and the decimal separator follow the user's locale.

A file can also be larger after the run. For 1000 and 1100 the sentence reports a reduction of -10.00%, and I leave that wording alone. In the tooltip, a negative amount after "Freed" would be just as awkward, so the last line becomes "Grown by: 100 bytes" instead. Equal sizes take the normal path and show 0 bytes freed. The tooltip must not outlive its result either. resetInterface prepares the sheet for another run, so it has to clear the tooltip along with restoring the progress text. The error branch of showResult clears it too, because a caller may show a failure directly after a success without a reset in between.

A test should call showResult with 1000 and 750 and check that the visible text is unchanged and that the tooltip contains both sizes and the difference. To be independent of the locale, it should build the expected values with QLocale. A second case with 1000 and 1100 should pin the growth wording. Two more should check that the tooltip is empty when an error map follows a success, and again after ok, which puts the sheet back into its progress state.

@@ -14,7 +14,24 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// The sizes behind the percentage, one per line and in units that suit them: before, after and
+// the difference, which is named as growth when the file got larger.
+QString sizesText(qint64 beforeSize, qint64 afterSize) {
+    QLocale locale;
+    const QString before = locale.formattedDataSize(beforeSize);
+    const QString after = locale.formattedDataSize(afterSize);
+    if (afterSize > beforeSize) {
+        return OLCompactDatabaseWindowController::tr("Before: %1\nAfter: %2\nGrown by: %3")
+            .arg(before, after, locale.formattedDataSize(afterSize - beforeSize));
+    }
+    return OLCompactDatabaseWindowController::tr("Before: %1\nAfter: %2\nFreed: %3")
+        .arg(before, after, locale.formattedDataSize(beforeSize - afterSize));
+}
+} // namespace
 
 OLCompactDatabaseWindowController::OLCompactDatabaseWindowController(QObject* parent)
     : OLSheetController(QStringLiteral("OLCompactDatabaseWindowController"), parent) {
@@ -38,6 +55,8 @@
     // Hidden until showResult, so the button cannot end the sheet before there is an outcome.
     m_okButton->hide();
     m_moreInfoTextField->setText(tr("Please do not quit Keyloft"));
+    // The sizes of an earlier run do not belong to the next one.
+    m_moreInfoTextField->setToolTip(QString());
     m_infoTextField->setText(tr("Compact in progress"));
 }
 
@@ -82,10 +101,14 @@
     if (result.contains(QStringLiteral("error"))) {
         m_infoTextField->setText(tr("An error occurred"));
         m_moreInfoTextField->setText(tr("Details: %1").arg(result.value(QStringLiteral("error")).toString()));
+        m_moreInfoTextField->setToolTip(QString());
     } else {
+        const qint64 beforeSize = result.value(QStringLiteral("beforeSize")).toLongLong();
+        const qint64 afterSize = result.value(QStringLiteral("afterSize")).toLongLong();
         m_infoTextField->setText(tr("Compact completed"));
-        m_moreInfoTextField->setText(reductionText(result.value(QStringLiteral("beforeSize")).toLongLong(),
-                                                   result.value(QStringLiteral("afterSize")).toLongLong()));
+        m_moreInfoTextField->setText(reductionText(beforeSize, afterSize));
+        // The percentage alone does not tell how much space it stands for.
+        m_moreInfoTextField->setToolTip(sizesText(beforeSize, afterSize));
     }
     m_okButton->show();
     // The result's texts are longer than the progress text: the sheet grows to show them.
